When a style key check fails, the test output often doesn't show what went wrong. Default texts compared as QString are printed by gtest as raw character bytes. A wrong whole number or decimal doesn't show the default text of its key. A wrong value kind is a bare number such as 51 or 6. Failures should show readable texts, the kinds in words, any inherited lines in play, and the manager defaults and decimal points in force when a default is wrong. The existing checks must keep their expected results, so that one failing run is enough to locate the fault.

These tests are mostly tables and short lists of expectations on `PropertyType`, `defProp`, `defPropI` and `defPropD`. The checks are sound, but their failure output is uneven. I want a failing run to say enough that nobody has to start a debugger just to see which text came back.

The weakest point is the direct comparison of a `QString` with a literal, as in `EXPECT_EQ(sm->defProp(2, "line.width"), "0.350000")`. gtest has no printer of its own for `QString`. It treats the class as a container and prints each `QChar` as an object of two bytes. The expected side appears as readable text, and the actual side appears as a list of hexadecimal pairs. The loop over the default cases already avoids this with `toStdString()`, but the four shorter tests after it don't.

The second weak point is the number checks. `defPropI("text.tip size")` should give 4, because the default text is 3.5 and halves go to even. If it gave 3, the present output would say 3 against 4 and nothing else. The default text might have become 3.4, or the text might still be 3.5 and the rounding might have changed. Those are two different faults in two different places, and the message doesn't separate them.

The third is the kind table. A failure there prints the key, the reason and two numbers. For `colour type` a broken order of rules would show 51 against 1, and the reader has to know that 51 means a colour. The classification also uses the last part of the key alone, so for `line.start.size` the useful fact is that `size` was classified, and the present message leaves the reader to work that out.

The defaults also depend on the manager. Its header declares public members such as `defLineWidth`, `defaultColour`, `defFontName` and `defFontSize`, and the test of changed defaults sets three of them and expects `defProp` to follow. If `line.width` comes back wrong, the first question is whether the member or the formatting is wrong. The same holds for the decimal point, which exists separately in Qt's default locale, in the C library and in the service object. `CommaLocale` moves all three.

I considered a `PrintTo` overload for `QString`. It would make the existing comparisons readable without touching them, but it has to live in the global namespace to be found by argument-dependent lookup. If another test source of the same binary printed `QString` without that overload, the two would instantiate the same gtest template differently. Converting to `std::string` at the check is local, and it is what the table loop already does, so I extend that habit through `asText`.

I also considered wrapping each check in a function that returns an `AssertionResult`. That would give full control of the message, but it would hide the call under test inside a helper, and gtest would no longer print the expression with its key and object type. Keeping `EXPECT_EQ` with the real call inside and streaming extra context after it preserves both. The macros evaluate that streamed part only when the check fails, so the extra context costs nothing in a passing run.

The helpers go into the fixture, since every test here is a `TEST_F` and `managerState` needs `sm`. `managerState` writes the line width, gap, dot, dash, colour, opacity, font, text height, symbol size and point label offset, then the three decimal points. The colour goes out as a decimal integer, because `defProp` returns `fill.colour` in that form and the two can then be compared by eye. The `os` pointer may still be null in a test that never uses `CommaLocale`, as that class itself creates the object when it is missing, so the message says "unset" in that case.

For the numbers, `readFrom` asks the one-argument `defProp` for the same key and puts its text in quotes, followed by the manager state. If `defPropI("text.tip size")` returned 3, the message would now add `read from "3.5"`, which points at the rounding, or `read from "3.4"`, which points at the default. The quotes matter for `nothing`, whose text is probably empty and would otherwise leave a gap in the message.

In the kind loop I keep the result in a local variable so that the check and its message use the same value. The `colour type` failure above would now read as got 51 (colour), expected 1 (text or word), with `colour type` as the classified part. `lastPart` takes everything after the last dot. With no dot, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole key comes back. For `line.type.` it returns an empty text, which is the part that the case is about. The words for the kinds are my reading of the keys that the table assigns to each number, so an unlisted number is printed as such and not guessed at.

The inherited-lines test gets its own context. Each expectation there depends on which `key=value` line was found first, so `inherited` prints the lines in order and each in quotes, then the manager state for the keys that fall through. The case with an empty list prints "none", which makes it clear that the expected -8 has to come from the built-in default for object type 1.

In the default table, the object type appears as a bare 1, 2 or 6. I add the word from `TstyleMan::ObjectName`, which the manager already offers as a static function. It is used solely for the message, so a fault in that vocabulary could not turn a passing check into a failure. The comment above that loop describes the message, so it has to change with it.

The comma-locale test needs the same treatment most of all, because a wrong separator is exactly what it looks for. Its `ASSERT_EQ` on the decimal point also compares `QString` values, so I convert that one too. The messages use an `ostringstream`, which follows the global C++ locale and not the one set through `setlocale`, so the manager's numbers still print with a point while `CommaLocale` is active. That calls for the `<sstream>` header, while `<clocale>` and `QLocale` are already included.

No expected value changes, and every existing call keeps its arguments, including the `{}` passed as an empty list. Converting both sides to `std::string` compares the same characters, so a check that passes today should pass afterwards. No new test case is needed, since the checks themselves pin the behaviour. To see the messages, I would temporarily alter one expected value in each test and read what comes out.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,62 @@
     void SetUp() override { freeStyleMan(); sm = ensureStyleMan(); }
     void TearDown() override { freeStyleMan(); }
     TstyleMan* sm = nullptr;
+
+    // The helpers below serve the failure messages. gtest has no printer for QString and lists
+    // the bytes of its characters, so texts are compared as std::string.
+    static std::string asText(const QString& s) { return s.toStdString(); }
+
+    // In quotes, so that an empty text or a stray blank shows.
+    static std::string inQuotes(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+    // A PropertyType number with what it stands for.
+    static std::string kindWord(int kind)
+    {
+        switch (kind) {
+        case 1: return "1 (text or word)";
+        case 3: return "3 (whole number)";
+        case 5: return "5 (yes or no)";
+        case 6: return "6 (number)";
+        case 51: return "51 (colour)";
+        default: return std::to_string(kind) + " (not a listed kind)";
+        }
+    }
+
+    // The part of a key that is classified: all of it when it has no dot.
+    static std::string lastPart(const std::string& key) { return key.substr(key.rfind('.') + 1); }
+
+    // The manager's defaults and the decimal points in force: they tell a changed default or
+    // locale from a fault in defProp itself.
+    std::string managerState() const
+    {
+        std::ostringstream out;
+        out << "\n  manager: line width " << sm->defLineWidth << ", gap " << sm->defLineGap << ", dot "
+            << sm->defLineDot << ", dash " << sm->defLineDash << ", colour " << sm->defaultColour << ", opacity "
+            << sm->defOpacity << ", font " << inQuotes(sm->defFontName) << ", text height " << sm->defFontSize
+            << ", symbol size " << sm->defSymbolSize << ", point label offset " << sm->defPointLabelOffset;
+        out << "\n  decimal point: Qt " << inQuotes(QString(QLocale().decimalPoint())) << ", C library \""
+            << std::localeconv()->decimal_point << "\", service object "
+            << (os ? inQuotes(QString(os->decimalseparator)) : std::string("unset"));
+        return out.str();
+    }
+
+    // For checks on numbers: the default text of the key, which tells a wrong text from a right
+    // one that was read wrongly.
+    std::string readFrom(const char* key) const
+    {
+        return "read from " + inQuotes(sm->defProp(QString::fromLatin1(key))) + managerState();
+    }
+
+    // For checks with inherited lines: the lines in the order they are searched.
+    std::string inherited(const QStringList& lines) const
+    {
+        std::string s = "inherited lines:";
+        for (const QString& line : lines)
+            s += ' ' + inQuotes(line);
+        if (lines.isEmpty())
+            s += " none";
+        return s + managerState();
+    }
 };
 
 // One PropertyType case: the key, the kind number it must return, and a reason printed when it
@@ -90,10 +147,13 @@
         {"a.b.c.d.e.priority", 3, "any depth"},
         {"line.type.", 6, "empty last part"},
     };
-    // The key and the reason go into the failure message, so a broken rule names the case it
-    // broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(TstyleMan::PropertyType(QString::fromLatin1(c.key)), c.kind) << c.key << ": " << c.why;
+    // The failure message holds the key, the part of it that is classified, both kinds in words
+    // and the reason, so a broken rule names the case it broke.
+    for (const auto& c : cases) {
+        const int kind = TstyleMan::PropertyType(QString::fromLatin1(c.key));
+        EXPECT_EQ(kind, c.kind) << "key \"" << c.key << "\", classified part \"" << lastPart(c.key) << "\"\n  got "
+                                << kindWord(kind) << ", expected " << kindWord(c.kind) << "\n  case: " << c.why;
+    }
 }
 
 // One defProp case: the object type passed, the key, and the exact text expected back.
@@ -231,11 +291,12 @@
         {6, "Line.width", ""},      // groups match exactly
         {6, ".width", ""},
     };
-    // Compared as std::string so gtest prints both texts on a mismatch, followed by the type and
-    // key.
+    // Compared as std::string so gtest prints both texts on a mismatch, followed by the type with
+    // its word, the key and what the manager held.
     for (const auto& c : cases)
-        EXPECT_EQ(sm->defProp(c.obtype, QString::fromLatin1(c.key)).toStdString(), std::string(c.value))
-            << c.obtype << " " << c.key;
+        EXPECT_EQ(asText(sm->defProp(c.obtype, QString::fromLatin1(c.key))), std::string(c.value))
+            << "object type " << c.obtype << " (" << asText(TstyleMan::ObjectName(c.obtype)) << "), key \"" << c.key
+            << "\"" << managerState();
 }
 
 // defProp reads defLineWidth, defaultColour and defFontName when it is called, so changes to the
@@ -246,9 +307,9 @@
     sm->defLineWidth = 0.35;
     sm->defaultColour = RGB(1, 2, 3);
     sm->defFontName = QStringLiteral("DejaVu Sans");
-    EXPECT_EQ(sm->defProp(2, "line.width"), "0.350000");
-    EXPECT_EQ(sm->defProp(6, "fill.colour"), QString::number(RGB(1, 2, 3)));
-    EXPECT_EQ(sm->defProp(1, "text.font"), "DejaVu Sans");
+    EXPECT_EQ(asText(sm->defProp(2, "line.width")), "0.350000") << managerState();
+    EXPECT_EQ(asText(sm->defProp(6, "fill.colour")), asText(QString::number(RGB(1, 2, 3)))) << managerState();
+    EXPECT_EQ(asText(sm->defProp(1, "text.font")), "DejaVu Sans") << managerState();
 }
 
 // basedOn holds key=value lines that are searched before the built-in defaults. The first line for
@@ -258,11 +319,13 @@
 TEST_F(StyleKeysTest, InheritedLinesComeBeforeTheDefault)
 {
     const QStringList basedOn = {"line.width=1.5", "fill.colour=red", "line.width=9", "caption.font="};
-    EXPECT_EQ(sm->defProp(2, "line.width", basedOn), "1.5");      // the first line of the key
-    EXPECT_EQ(sm->defProp(6, "fill.colour", basedOn), "red");
-    EXPECT_EQ(sm->defProp(6, "caption.font", basedOn), "");       // held, though empty
-    EXPECT_EQ(sm->defProp(2, "line.dash", basedOn), "2.000000");
-    EXPECT_EQ(sm->defProp(1, "caption.offset y", {}), "-8");
+    // The first line of the key.
+    EXPECT_EQ(asText(sm->defProp(2, "line.width", basedOn)), "1.5") << inherited(basedOn);
+    EXPECT_EQ(asText(sm->defProp(6, "fill.colour", basedOn)), "red") << inherited(basedOn);
+    // Held, though empty.
+    EXPECT_EQ(asText(sm->defProp(6, "caption.font", basedOn)), "") << inherited(basedOn);
+    EXPECT_EQ(asText(sm->defProp(2, "line.dash", basedOn)), "2.000000") << inherited(basedOn);
+    EXPECT_EQ(asText(sm->defProp(1, "caption.offset y", {})), "-8") << inherited({});
 }
 
 // For these keys, the one-argument forms give what object type 6 gives in the table above, so
@@ -271,16 +334,16 @@
 // gives 0 for the text solid circle.
 TEST_F(StyleKeysTest, PolygonDefaultsAsTextWholeNumberAndNumber)
 {
-    EXPECT_EQ(sm->defProp("rectangular preview"), "yes");
-    EXPECT_EQ(sm->defProp("caption.offset y"), "0");   // not a point
-    EXPECT_EQ(sm->defPropI("fill.colour"), 14483455);
-    EXPECT_EQ(sm->defPropI("fill.opacity"), 60);
-    EXPECT_EQ(sm->defPropI("text.tip size"), 4);       // 3.5 halves to even
-    EXPECT_EQ(sm->defPropI("fill.edge colour"), 0);    // not a number
-    EXPECT_EQ(sm->defPropI("nothing"), 0);
-    EXPECT_DOUBLE_EQ(sm->defPropD("line.width"), 0.2);
-    EXPECT_DOUBLE_EQ(sm->defPropD("caption.panel.hmargin"), 1.5);
-    EXPECT_DOUBLE_EQ(sm->defPropD("symbol.type"), 0);
+    EXPECT_EQ(asText(sm->defProp("rectangular preview")), "yes") << managerState();
+    EXPECT_EQ(asText(sm->defProp("caption.offset y")), "0") << managerState();   // not a point
+    EXPECT_EQ(sm->defPropI("fill.colour"), 14483455) << readFrom("fill.colour");
+    EXPECT_EQ(sm->defPropI("fill.opacity"), 60) << readFrom("fill.opacity");
+    EXPECT_EQ(sm->defPropI("text.tip size"), 4) << readFrom("text.tip size");         // 3.5 halves to even
+    EXPECT_EQ(sm->defPropI("fill.edge colour"), 0) << readFrom("fill.edge colour");   // not a number
+    EXPECT_EQ(sm->defPropI("nothing"), 0) << readFrom("nothing");
+    EXPECT_DOUBLE_EQ(sm->defPropD("line.width"), 0.2) << readFrom("line.width");
+    EXPECT_DOUBLE_EQ(sm->defPropD("caption.panel.hmargin"), 1.5) << readFrom("caption.panel.hmargin");
+    EXPECT_DOUBLE_EQ(sm->defPropD("symbol.type"), 0) << readFrom("symbol.type");
 }
 
 
@@ -290,12 +353,12 @@
 TEST_F(StyleKeysTest, NumbersKeepThePointUnderACommaLocale)
 {
     CommaLocale comma;
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(sm->defProp(2, "line.width"), "0.200000");
-    EXPECT_EQ(sm->defProp(2, "line.right.effect.width"), "6.000000");
-    EXPECT_DOUBLE_EQ(sm->defPropD("line.width"), 0.2);
-    EXPECT_DOUBLE_EQ(sm->defPropD("caption.panel.vmargin"), 0.8);
-    EXPECT_EQ(sm->defPropI("text.height"), 4);
+    ASSERT_EQ(asText(QLocale().decimalPoint()), ",") << managerState();
+    EXPECT_EQ(asText(sm->defProp(2, "line.width")), "0.200000") << managerState();
+    EXPECT_EQ(asText(sm->defProp(2, "line.right.effect.width")), "6.000000") << managerState();
+    EXPECT_DOUBLE_EQ(sm->defPropD("line.width"), 0.2) << readFrom("line.width");
+    EXPECT_DOUBLE_EQ(sm->defPropD("caption.panel.vmargin"), 0.8) << readFrom("caption.panel.vmargin");
+    EXPECT_EQ(sm->defPropI("text.height"), 4) << readFrom("text.height");
 }
 
 }  // namespace
